The session tests exercise only one outcome of the client receive callback: it returns 0 and the SMSC's deliver_sm is acknowledged. The interface also promises that a negative result is answered with ESME_RX_T_APPN (0x64), so that the SMSC delivers the message again, and that any other result acknowledges it. Without a test, a break in that rule could silently lose messages. Please cover positive and negative callback results against the chatty SMSC, check that the link stays usable afterwards, and let the random-input test also run with a callback that turns deliveries down.

CountDelivery is the receive callback these tests register, and its body increments g_deliveries and returns a literal 0. Because that 0 is fixed, a test that registers it can only see the branch in which the library acknowledges a delivery. The helper ExpectHousekeepingAnswered has the same limit on the checking side: when withCallback is true, it expects the deliver_sm_resp to carry command_status 0 and accepts no other value.

The contract in smpp/corvale.h is wider than that. It says a negative result means the message could not be taken, so the SMSC is answered with ESME_RX_T_APPN (0x64) and delivers it again, while any other result acknowledges it. This is the rule that protects a message when the gateway cannot store it. If the library answered 0 after a negative result, the SMSC would consider the message delivered and it would be gone. That makes it worth pinning on the wire, as node-smpp decodes it.

The smallest way to do this is to make the callback's result settable. I add g_deliveryResult beside g_deliveries and have CountDelivery return it. The alternative is one callback per result, but the callback type takes eleven parameters, so each extra function would repeat that long signature just to return a different number. A plain variable is enough, because the interface says callbacks run on the thread that is inside an export, and here that is the test's own thread.

Shared state does bring the risk that one test leaves a value behind for another. I therefore do not rely on the initial value of g_deliveryResult. The existing acknowledgement test sets it to 0 just before it registers CountDelivery, the new test sets it for each case, and the random-input test sets it in each round. A test that stops early on an ASSERT then cannot change what the others expect from the callback.

On the checking side, ExpectHousekeepingAnswered gets a third parameter, deliveryStatus, with a default of 0, and the assertion on the deliver_sm_resp compares against it. With the default, a call that passes two arguments keeps its present meaning. I prefer this to a separate helper, since the enquire_link_resp and the refusal of the unknown command should hold whatever the callback returns, and the new cases get those checks for free.

The new test runs four results: 1, 0x58, -1 and -100. The first two expect status 0 and the last two expect 0x64. I choose 0x58 because it is also a real SMPP status, ESME_RTHROTTLED. The server-side callback returns a command_status to refuse with, and the client-side one does not, so a library that mixed up the two rules would put 0x58 on the wire and fail here. The value -100 guards against a comparison with -1 alone, since the interface speaks of any negative result.

Take -1 as an example. Under the present lines CountDelivery cannot return it at all; it gives 0, and the helper demands command_status 0. With g_deliveryResult at -1, the callback returns -1, and the helper, called with 0x64, expects JsonNumber to read 100 from the deliver_sm_resp line. For 0x58 the callback returns 88, but the expected command_status is still 0, because a positive result is an acknowledgement and not a status to forward.

Each case also compares g_deliveries with its value from before the bind. Without that check, a response with the right status could in principle come from a path that never asks the callback. I require only that the count has grown, not that it grew by exactly one, because how many deliveries the chatty SMSC makes is that script's business. After the housekeeping checks, the test sends an enquire_link and expects 0, then clears the callback and unbinds. That shows a turned-down delivery is a temporary answer about one message and does not end the session.

The callback is registered only after the client is known to be connected, so a failed connection does not leave it installed for later tests. Each case starts its own SMSC, because ExpectHousekeepingAnswered rewinds the event log and would otherwise find the previous case's deliver_sm_resp first.

Finally, the random-input test alternates between CountDelivery and no callback, so its deliveries are either acknowledged or refused for want of a callback. I set g_deliveryResult to -1 in rounds where round % 4 is 3 and to 0 otherwise. Round 1 still acknowledges, round 3 turns deliveries down, and even rounds still have no callback. The generator is not consulted for this choice, so the fixed seed keeps producing the same bytes. The comment there names two paths, so it has to name the third as well.

@@ -48,15 +48,19 @@
 };
 
 int g_deliveries = 0;
-// Receive callback that only counts deliveries and returns 0 for each.
+// What CountDelivery returns; every test that registers it sets this first.
+int g_deliveryResult = 0;
+// Receive callback that only counts deliveries and returns g_deliveryResult for each.
 int CountDelivery(const char*, const char*, const char*, int, int, const char*, const char*, int, int, const char*,
                   const char*) {
   ++g_deliveries;
-  return 0;
+  return g_deliveryResult;
 }
 
 // Checks what the chatty SMSC saw while the client waited for its bind_resp.
-void ExpectHousekeepingAnswered(NodeSmsc& smsc, bool withCallback) {
+// With a receive callback, deliveryStatus is the command_status its deliver_sm must be answered
+// with; without one it is not used.
+void ExpectHousekeepingAnswered(NodeSmsc& smsc, bool withCallback, int deliveryStatus = 0) {
   // Each search starts after a Rewind, so the three checks do not depend on the order in which the
   // answers were logged.
   smsc.Rewind();
@@ -72,7 +76,7 @@
   if (withCallback) {
     auto resp = smsc.NextPdu("deliver_sm_resp");
     ASSERT_TRUE(resp);
-    EXPECT_EQ(JsonNumber(*resp, "command_status"), 0);
+    EXPECT_EQ(JsonNumber(*resp, "command_status"), deliveryStatus);
   } else {
     // Without a receive callback the SMSC's deliver_sm is refused with the same status, and any
     // sequence other than 0x7000 picks it out from the unknown-command nack.
@@ -145,6 +149,7 @@
 TEST(CorvaleSession, DeliveryDuringBindIsAcknowledgedWhenACallbackIsRegistered) {
   // Setting the callback returns the one it replaces: null here, and CountDelivery when it is
   // cleared below.
+  g_deliveryResult = 0;
   EXPECT_EQ(Api().SMPPSetReceiveMessageCallback(&CountDelivery), nullptr);
   NodeSmsc smsc({"--chatty"});
   Client client(smsc.port());
@@ -153,6 +158,35 @@
   ExpectHousekeepingAnswered(smsc, true);
   EXPECT_EQ(Api().SMPPSetReceiveMessageCallback(nullptr), &CountDelivery);
   EXPECT_EQ(Api().SMPPUnbind(client.fd(), nullptr, "LinkA", 0x34), 0);
+}
+
+// The callback's result decides the answer: a negative one asks the SMSC to deliver again (0x64 is
+// SMPP's ESME_RX_T_APPN), any other one acknowledges.
+TEST(CorvaleSession, CallbackResultDecidesTheAnswerToADelivery) {
+  struct Case {
+    int result;
+    int status;
+  };
+  // 0x58 is also an SMPP status (ESME_RTHROTTLED); from this callback it must not be passed on as
+  // one.
+  const Case cases[] = {{1, 0}, {0x58, 0}, {-1, 0x64}, {-100, 0x64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    NodeSmsc smsc({"--chatty"});
+    ASSERT_GT(smsc.port(), 0);
+    Client client(smsc.port());
+    ASSERT_TRUE(client.connected());
+    g_deliveryResult = c.result;
+    const int before = g_deliveries;
+    Api().SMPPSetReceiveMessageCallback(&CountDelivery);
+    EXPECT_EQ(Api().SMPPBind(client.fd(), nullptr, "LinkA", 0x34, SMPP_BIND_TRANSCEIVER, "gw", "pw", ""), 0);
+    ExpectHousekeepingAnswered(smsc, true, c.status);
+    EXPECT_GT(g_deliveries, before) << "the receive callback was not called";
+    // A delivery turned down does not end the session.
+    EXPECT_EQ(Api().SMPPEnquireLink(client.fd(), nullptr, "LinkA", 0x34), 0);
+    EXPECT_EQ(Api().SMPPSetReceiveMessageCallback(nullptr), &CountDelivery);
+    EXPECT_EQ(Api().SMPPUnbind(client.fd(), nullptr, "LinkA", 0x34), 0);
+  }
 }
 
 TEST(CorvaleSession, SmscPasswordCheck) {
@@ -422,8 +456,10 @@
     ASSERT_EQ(::write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::shutdown(pair[1], SHUT_WR);  // a PDU cut short ends at once instead of waiting 15 s
     int socketError = 0;
-    // Odd rounds run with a callback and even rounds without, so both the acknowledge and the
-    // refuse paths read random input.
+    // Odd rounds run with a callback and even rounds without, and in every second odd round the
+    // callback turns deliveries down, so the acknowledge, the deliver-again and the refuse paths
+    // all read random input.
+    g_deliveryResult = round % 4 == 3 ? -1 : 0;
     SMPPReceiveMessageCallback cb = round % 2 ? &CountDelivery : nullptr;
     Api().SMPPSetReceiveMessageCallback(cb);
     // Three Yields with 0 each read whatever is still buffered after the earlier ones.
